The menu tests call the builders but ignore the number each one returns, so a builder that reports a wrong count passes. They also never check which launcher a submenu entry holds, so "Replication..." could open the IP filter unnoticed. Of the submenus, only Modules is built at all. Please have the tests compare the main menu's and Modules' results with the entries placed, check the launchers of the "..." entries they name on those two menus, and cover how Access Tokens, Logs, Backup, Replication and Key Backup respond to the mask or their flag.

The present tests treat a builder as a procedure. Calls such as CreateMainMenu(&menu, 0x80, "h") stand as plain statements, and the checks after them read only the menu that was filled. The builders do return something, though: the declared contract is the number of entries placed, with headings not counted. If that number went wrong, the calls in this file would still pass, because nothing looks at it.

The second gap is in what a slot holds. The slot test already checks texts, titles, the header pointer, the mask and nGroup, and for "Replication..." and "IP Filter..." it stops at kGroupSubmenu. The field that decides what happens when the operator picks the entry is fnOption. Two entries with swapped launchers would keep their texts and their groups, so those checks would not notice.

The third gap is coverage of the submenus. Modules is the one built here, yet other submenus have rules of their own. Access Tokens and Logs depend on the mask, Backup needs the backup bit or the operator bit, Replication ignores the mask, and Logs grows by one entry with g_bolHwLog. These are stated facts of the menu tree, and they are the kind of rule that breaks quietly when somebody touches an entry's mask.

To compare a result with what was placed, I need to count over the whole menu, while Entries reads a single column. I therefore want FilledSlots, which walks the left, centre and right columns with the same bounds that Entries uses: from slot 1, below kMenuColumnSlots, up to the first slot whose group is kGroupEmpty. EntryCount is its size, and FindEntry looks for a text among the same slots. Returning slot pointers instead of texts lets one walk serve both the counting and the launcher checks.

I could extend Entries to take a menu instead. I prefer to leave it alone, because the existing checks compare one column in order, and that is stronger than a check over a flattened menu. The new helpers are for questions where the column does not matter, and the column comparisons stay exactly as strict as they are.

Evaluation order needs care. Writing EXPECT_EQ(CreateMainMenu(&menu, 0x80, "h"), EntryCount(menu)) looks natural, but the order in which the two arguments are evaluated is unspecified, so the count could be taken from a menu that is not built yet. Where the expected value is the count itself, I store the result in placed first and compare on the next line. Where the expected value is a literal, the builder call can stay inside the macro.

I use literals where the number follows from something firm. For mask 0 with the fixture's flags, the main menu has seven entries on the left, two in the centre and three on the right, so the result has to be 12. Today that build yields 12 and the value is thrown away, so a return of 11 would pass. With the new check, 11 fails. For masks such as 0x80 or 0x200 I compare with the filled slots, since the tests do not pin the left column for those masks and I do not want to assume its size.

The operator test gains something extra from its two builds into the same menu. The second build, for 0x400, has a shorter centre column than the first. Comparing the second result with the slots also catches a builder whose counter and clearing disagree, for example one that leaves old entries behind in another column. The variable is therefore not const in that test, as it is assigned twice.

For the launchers I add ExpectLauncher, which finds an entry by text, asserts that it exists, and then checks both its group and its fnOption. The assertion on the pointer has to be fatal, because the next lines dereference it. SCOPED_TRACE puts the entry's text in the failure message, since otherwise each failure would point at the same line inside the helper. Comparing function addresses is enough here. Calling a launcher would open an interactive menu screen, which a unit test cannot drive sensibly.

On Modules the results are 4 without g_bolHasEFTD and 5 with it. I check the launchers after the second build, because that is when "Safe Keeping..." and "Blockchain..." have moved down to make room for "VAR Udeduv" in slot 3. An entry whose text moved without its handler would show up there. "VAR Udeduv" itself is not a "..." entry and its title is the plain "HSM - Modules", so I check only its fnOption and make no claim about its group.

The mask rules fit a table, in the same local struct Case style that the EFTD visibility test uses. Each row holds a builder, a mask and the wanted count, and the loop checks both the returned value and the filled slots. Access Tokens gives 4 for mask 0 and 6 for 0x20. Logs gives 0 and 3 for the same masks. Backup gives 0 for 0x20 and 2 for 0x80. Replication gives 6 for both 0 and 0x80. Rows with 0 matter as much as the others, because they show that a masked submenu is really empty.

A count alone cannot say which two entries Access Tokens gains between mask 0 and 0x20. A separate test therefore looks for "Info" and "Run GC" by name, absent for 0 and present for 0x20. If a different pair were masked by mistake, the table would still see 4 and 6, but this test would fail.

The last test deals with two flags that behave in opposite ways. With g_bolHwLog set, Logs for 0x20 goes from 3 entries to 4. Key Backup, on the other hand, gives two entries whatever g_bolNewBackup holds, since that flag only decides whether the main menu offers the submenu. I build Key Backup with the operator bit, so that the result does not depend on what right its entries ask for, and I run it with the flag off and on. The fixture's SetUp resets both flags, so neither setting leaks into another menu test.

The opening comment lists what the tests cover, so it needs to mention the returned counts and the launchers as well. No existing check is dropped or weakened: each current comparison stays, and the builders are still called with the same arguments in the same order. The main risk is a launcher name paired with the wrong text. The names repeat the menu path, so I am fairly sure of the pairs, and a mistake would fail at once with the entry's text in the trace.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Tests which entries the builders place for given access masks and flags, how the slots are
-// filled, and three helpers for flag visibility, info text and version order. The menu tests build
+// Tests which entries the builders place for given access masks and flags, how many they return,
+// how the slots are filled, which launcher a submenu entry holds, and three helpers for flag
+// visibility, info text and version order. The menu tests build
 // into a local menu and read a column back as a list of texts through Entries, which skips the
 // heading in slot 0 and stops at the first empty slot. The flags are globals shared by the tests,
 // so the fixture sets them before each menu test and a test then switches on what it needs.
@@ -22,6 +23,35 @@
   std::vector<std::string> out;
   for (int i = 1; i < kMenuColumnSlots && column[i].nGroup != kGroupEmpty; ++i) out.push_back(column[i].szText);
   return out;
+}
+
+// The filled slots of all three columns, for the checks that do not depend on where an entry sits.
+std::vector<const SMenuOption*> FilledSlots(const StScrn3Cols& menu) {
+  std::vector<const SMenuOption*> out;
+  for (const SMenuOption* column : {menu.pstLeftColumn, menu.pstCenterColumn, menu.pstRightColumn}) {
+    for (int i = 1; i < kMenuColumnSlots && column[i].nGroup != kGroupEmpty; ++i) out.push_back(&column[i]);
+  }
+  return out;
+}
+
+// Headings are left out, as they are from a builder's result.
+int EntryCount(const StScrn3Cols& menu) { return static_cast<int>(FilledSlots(menu).size()); }
+
+// Null when no column holds an entry with this text.
+const SMenuOption* FindEntry(const StScrn3Cols& menu, const std::string& text) {
+  for (const SMenuOption* slot : FilledSlots(menu)) {
+    if (text == slot->szText) return slot;
+  }
+  return nullptr;
+}
+
+// The entry must be there, be marked as a submenu and open it through this launcher.
+void ExpectLauncher(const StScrn3Cols& menu, const char* text, pfnMenuOption launcher) {
+  SCOPED_TRACE(text);
+  const SMenuOption* slot = FindEntry(menu, text);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->nGroup, kGroupSubmenu);
+  EXPECT_EQ(slot->fnOption, launcher);
 }
 
 class MenuTree : public testing::Test {
@@ -45,7 +75,9 @@
   // The same menu is built again after the flag changes, which also shows that a builder reads the
   // flags on each call.
   g_bolAccessToken = 1;
-  CreateMainMenu(&menu, 0, "h");
+  const int placed = CreateMainMenu(&menu, 0, "h");
+  EXPECT_EQ(placed, EntryCount(menu));
+  ExpectLauncher(menu, "Access Tokens...", UsrsSubAccessTokens);
   EXPECT_EQ(Entries(menu.pstCenterColumn),
             (std::vector<std::string>{"Attributes", "My Password", "Access Tokens..."}));
 }
@@ -54,7 +86,8 @@
   StScrn3Cols menu;
   g_bolHasHsmTools = 1;
   // 0x80 is the operator bit alone, so the masked entries appear without their own bits being set.
-  CreateMainMenu(&menu, 0x80, "h");
+  int placed = CreateMainMenu(&menu, 0x80, "h");
+  EXPECT_EQ(placed, EntryCount(menu));
   EXPECT_EQ(Entries(menu.pstCenterColumn),
             (std::vector<std::string>{"Create", "Remove", "List", "Attributes", "Trust Relations", "Password Policy",
                                       "My Password"}));
@@ -63,14 +96,16 @@
   EXPECT_EQ(Entries(menu.pstRightColumn).size(), 13u);
   // The second build is shorter, three entries after seven, so it would fail if old slots were not
   // cleared.
-  CreateMainMenu(&menu, 0x400, "h");
+  placed = CreateMainMenu(&menu, 0x400, "h");
+  EXPECT_EQ(placed, EntryCount(menu));
   EXPECT_EQ(Entries(menu.pstCenterColumn),
             (std::vector<std::string>{"Attributes", "My Password", "My Auth M of N"}));
 }
 
 TEST_F(MenuTree, PasswordPolicyForListUsersOnly) {
   StScrn3Cols menu;
-  CreateMainMenu(&menu, 0x40, "h");
+  const int placed = CreateMainMenu(&menu, 0x40, "h");
+  EXPECT_EQ(placed, EntryCount(menu));
   EXPECT_EQ(Entries(menu.pstCenterColumn),
             (std::vector<std::string>{"List", "Attributes", "Password Policy", "My Password"}));
 }
@@ -79,7 +114,8 @@
   StScrn3Cols menu;
   // 0x200 shares a bit with Password Policy's 0x240 but none with List's 0x40, so only the first
   // may appear.
-  CreateMainMenu(&menu, 0x200, "h");
+  const int placed = CreateMainMenu(&menu, 0x200, "h");
+  EXPECT_EQ(placed, EntryCount(menu));
   const std::vector<std::string> center = Entries(menu.pstCenterColumn);
   EXPECT_NE(std::find(center.begin(), center.end(), "Password Policy"), center.end());
   EXPECT_EQ(std::find(center.begin(), center.end(), "List"), center.end());
@@ -87,13 +123,17 @@
 
 TEST_F(MenuTree, LegacyMovesPermissionsAndNewBackupAddsKeyBackup) {
   StScrn3Cols menu;
-  CreateMainMenu(&menu, 0, "h");
+  // Seven entries on the left, two in the centre and three on the right.
+  EXPECT_EQ(CreateMainMenu(&menu, 0, "h"), 12);
   // Slot 7 is the seventh entry, as slot 0 holds the heading.
   EXPECT_STREQ(menu.pstLeftColumn[7].szText, "Permissions...");
   EXPECT_EQ(Entries(menu.pstLeftColumn).size(), 7u);
   g_bolLegacy = 1;
   g_bolNewBackup = 1;
-  CreateMainMenu(&menu, 0, "h");
+  const int placed = CreateMainMenu(&menu, 0, "h");
+  EXPECT_EQ(placed, EntryCount(menu));
+  ExpectLauncher(menu, "Permissions...", ObjSubPermissions);
+  ExpectLauncher(menu, "Key Backup...", ObjSubKeyBackup);
   EXPECT_STREQ(menu.pstLeftColumn[8].szText, "Permissions...");
   EXPECT_STREQ(menu.pstLeftColumn[9].szText, "Key Backup...");
 }
@@ -120,17 +160,75 @@
   EXPECT_EQ(menu.pstRightColumn[4].nGroup, kGroupSubmenu);
   EXPECT_STREQ(menu.pstRightColumn[5].szText, "IP Filter...");
   EXPECT_EQ(menu.pstRightColumn[5].nGroup, kGroupSubmenu);
+  // Text and group do not tell two submenus apart when one is picked; the launcher does.
+  ExpectLauncher(menu, "Replication...", HSMSubReplication);
+  ExpectLauncher(menu, "IP Filter...", HSMSubIPFilter);
+  ExpectLauncher(menu, "Modules...", HSMSubModules);
+  ExpectLauncher(menu, "Smart-card...", HSMSubSmartCard);
+  ExpectLauncher(menu, "Tests...", HSMSubTests);
 }
 
 TEST_F(MenuTree, ModulesShowVarUdeduvOnlyWithItsFlag) {
   StScrn3Cols menu;
-  CreateMenuHSMSubModules(&menu, 0, "h");
+  EXPECT_EQ(CreateMenuHSMSubModules(&menu, 0, "h"), 4);
   EXPECT_EQ(Entries(menu.pstLeftColumn),
             (std::vector<std::string>{"SPB...", "EFT...", "Safe Keeping...", "Blockchain..."}));
   g_bolHasEFTD = 1;
-  CreateMenuHSMSubModules(&menu, 0, "h");
+  EXPECT_EQ(CreateMenuHSMSubModules(&menu, 0, "h"), 5);
+  EXPECT_EQ(EntryCount(menu), 5);
+  // The entries after slot 3 have moved down by one and must have taken their launchers along.
+  ExpectLauncher(menu, "SPB...", HSMSubModulesSubSPB);
+  ExpectLauncher(menu, "EFT...", HSMSubModulesSubEFT);
+  ExpectLauncher(menu, "Safe Keeping...", HSMSubModulesSubSafeKeeping);
+  ExpectLauncher(menu, "Blockchain...", HSMSubModulesSubBlockchain);
+  EXPECT_EQ(menu.pstLeftColumn[3].fnOption, &HSMSubModulesSubEFTDirect);
   EXPECT_STREQ(menu.pstLeftColumn[3].szText, "VAR Udeduv");
   EXPECT_STREQ(menu.pstLeftColumn[3].szTitle, "HSM - Modules");
+}
+
+TEST_F(MenuTree, SubmenusFollowTheMask) {
+  struct Case {
+    const char* name;
+    int (*build)(StScrn3Cols* menu, DWORD acl, const char* header);
+    DWORD acl;
+    int want;
+  } cases[] = {{"Access Tokens", CreateMenuUsrsSubAccessTokens, 0, 4},
+               {"Access Tokens", CreateMenuUsrsSubAccessTokens, 0x20, 6},
+               {"Logs", CreateMenuHSMSubLogs, 0, 0},
+               {"Logs", CreateMenuHSMSubLogs, 0x20, 3},
+               {"Backup", CreateMenuHSMSubBackup, 0x20, 0},
+               {"Backup", CreateMenuHSMSubBackup, 0x80, 2},
+               {"Replication", CreateMenuHSMSubReplication, 0, 6},
+               {"Replication", CreateMenuHSMSubReplication, 0x80, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " for mask " << c.acl);
+    StScrn3Cols menu;
+    EXPECT_EQ(c.build(&menu, c.acl, "h"), c.want);
+    EXPECT_EQ(EntryCount(menu), c.want);
+  }
+}
+
+TEST_F(MenuTree, AccessTokensHideInfoAndRunGcForMaskZero) {
+  StScrn3Cols menu;
+  CreateMenuUsrsSubAccessTokens(&menu, 0, "h");
+  EXPECT_EQ(FindEntry(menu, "Info"), nullptr);
+  EXPECT_EQ(FindEntry(menu, "Run GC"), nullptr);
+  CreateMenuUsrsSubAccessTokens(&menu, 0x20, "h");
+  EXPECT_NE(FindEntry(menu, "Info"), nullptr);
+  EXPECT_NE(FindEntry(menu, "Run GC"), nullptr);
+}
+
+TEST_F(MenuTree, HwLogAddsALogsEntryAndNewBackupLeavesKeyBackupAlone) {
+  StScrn3Cols menu;
+  g_bolHwLog = 1;
+  EXPECT_EQ(CreateMenuHSMSubLogs(&menu, 0x20, "h"), 4);
+  EXPECT_EQ(EntryCount(menu), 4);
+  // The flag decides only whether the main menu offers Key Backup, not what the submenu holds.
+  for (BOOL new_backup : {0, 1}) {
+    g_bolNewBackup = new_backup;
+    EXPECT_EQ(CreateMenuObjSubKeyBackup(&menu, 0x80, "h"), 2);
+    EXPECT_EQ(EntryCount(menu), 2);
+  }
 }
 
 TEST(EftdVisibility, EftdUsersAndOperatorsKeepIt) {
